A data grid lays out its columns again whenever a column's width, alignment, read-only flag or title is set, even if the value is the one the column already has. The same happens when the column is hidden or names no field, so it has no place in the grid. Setting up columns in code therefore causes needless relayouts. A column should report a change only when a setting that matters to its place in the grid really differs, and copying one column onto another should report at most once. Settings made on a hidden column must still apply when it is shown.

The column setters disagree about when a change is worth reporting. `SetFieldName` and `SetVisible` return early when the value is the one already held. `SetWidth`, `SetAlignment` and `SetReadOnly` store the value and call `Changed(false)` every time. `SetCaption` and `TColumnTitle::Assign` likewise always call `TitleChanged()`, which goes straight to the column's `Changed(false)`.

A report is not free. `TDBGridColumns::Update` ignores which item changed and calls `ColumnsChanged()` on the grid, which ends in a relayout of the whole grid unless the grid is being destroyed. The step from `Changed(false)` to `Update` lies in the collection base class, so I infer it, but `Update` has no other evident purpose. A relayout probably rebuilds the list of shown fields, so it costs a good deal more than storing one integer.

There is a second source of waste, which even the two careful setters share. `ShowGivenColumns` skips a column that is not visible, so changing the field name of a hidden column cannot alter what the grid shows, yet it is reported. A column with an empty `FieldName` is in the same position, because it has no field to be found in the dataset. Setting the alignment of a new column before its field name is a natural order in code, and it triggers a relayout for a column that has no place yet.

The simplest repair is an equality check at the top of each setter. That handles repeated values but not hidden columns, and each setter would need its own second condition. `SetVisible` and `SetFieldName` would need a different one, because they move a column into or out of the grid. I prefer to state the rule once: record what matters about the column before the change, compare it afterwards, and report only if the two differ.

The recorded state is a small struct, `TGivenLook`, filled by `LookOf`. For a column without a place in the grid it stays at its default value, so any two such states compare equal. For a column with a place it holds the field name, the caption, the alignment, the width and the read-only flag. Hiding a column or clearing its name turns a filled state into the default one, and showing or naming it does the reverse, so those transitions are reported without special handling.

I record the given values, not the effective ones. `Width()`, `Alignment()` and the title's `Caption()` fall back to the field when nothing is assigned, so comparing their results would mean looking the field up twice in every setter. It would also treat an assigned width of 88 as equal to a derived width of 88, although the first is fixed and the second follows the field. The caption and alignment are therefore `std::optional`, empty while derived, and the width is 0 while derived. The price is that assigning exactly the derived value still counts as a change, which is what happens today.

Take a visible column named "Qty" whose assigned width is 80, and call `SetWidth(80)`. At present `FWidth` is stored as 80 again and `Changed(false)` runs, so the grid is asked for a relayout. With the comparison, both states hold width 80 and nothing is reported. `SetWidth(120)` gives 80 before and 120 after, so it is reported as now. `SetWidth(-5)` on a column whose width is derived stores 0 over 0, which is also silent.

Now take the same column hidden, and call `SetAlignment(taRightJustify)` followed by `SetVisible(true)`. Today that makes two reports. Afterwards the first call stores the alignment and the assigned flag but compares two default states, so it stays silent. The second call compares a default state with a filled one and reports once. The relayout that follows reads a column that already holds the new alignment, so nothing set while it was hidden is lost.

`TColumn::Assign` needs the most care. It copies its own values and then hands the title to `TColumnTitle::Assign`, and that call is currently the only thing that reports the change. Once the title reports only real differences, a source with another width but the same caption would leave the grid uninformed. Reporting unconditionally from the column as well would give two relayouts when both parts differ.

I therefore keep the order and check in two steps. After the column's own values are copied, I note whether they made a difference, and I start a second comparison around the title's `Assign`. If the title differs, it reports, and by then all the other values are in place. If it does not differ but the column's own values did, the column reports itself. The result is one report for any real difference and none for an identical copy. Copying a hidden column onto a visible one also works: the title sees two default states and stays silent, and the column reports that it has left the grid.

`SetCaption` keeps its guarantee that the column is told only after both the text and the assigned flag are set. The comparison reads the caption through the column's own title, so it sees the finished state too. An empty caption that was assigned stays distinct from a derived one, because an optional holding an empty string is not equal to an empty optional. Clearing a heading on purpose is therefore still reported.

The test for having a place in the grid should be the same one that the grid uses, or the two could drift apart. I put it into one function, `TakesPlace`, and have `ShowGivenColumns` call it instead of asking only about visibility. A column with an empty name is then skipped before `FindField` is asked. That should not change what is shown, since `TColumn::Field` already treats an empty name as no field. A name that the dataset does not know still counts as having a place, because only the dataset can settle that.

The read-only flag does not move anything, but I leave it in the comparison. A relayout may be what makes an open in-place editor notice that its column can no longer be edited, and that has to be checked before anyone drops it. The other visible consequence is for a collection of another class that holds `TColumn` items: it no longer hears about repeated values or about columns without a place. I accept that, because `TDBGridColumns` is probably the only collection that listens.

Tests should count the calls to `Update`, for example in a class derived from `TDBGridColumns`. They should pin down that setting an equal width, alignment, read-only flag or caption gives none, and that a different value on a visible, named column gives one. Changes to a hidden or nameless column should give none until it is shown or named. For `Assign`, the cases are an identical source, a difference only in the width, a difference only in the caption, and a difference in both, with zero, one, one and one reports. One more case should show that a width and caption set while hidden are in effect once the column is visible.

@@ -8,6 +8,8 @@
 #include "host/ui/PropertyTypes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -18,6 +20,59 @@
 HOST_IMPLEMENT_COLLECTION_ITEM(TColumn, TCollectionItem)
 HOST_IMPLEMENT_CLASS(TDBGridColumns, TCollection)
 
+// --- What a change is ----------------------------------------------------------
+//
+// Every report of a change makes the grid lay all its columns out again. A column therefore reports
+// only what can make a difference there: a given value that is not the one it had, in a column that
+// has a place in the grid before or after the change.
+
+namespace {
+
+// A hidden column and a column without a FieldName have no place in the grid, whatever else they
+// are given. A name the dataset does not know still counts here: only the dataset can tell.
+bool TakesPlace(const TColumn& column) { return column.Visible() && !column.FieldName().empty(); }
+
+// The values given to a column that has a place in the grid. Without a place all of them stay at
+// their defaults, so two such looks are equal.
+//
+// These are the given values and not the effective ones: a derived width and an assigned one of the
+// same size differ, because only the derived one follows the field. It also spares looking the field
+// up at every change.
+struct TGivenLook {
+    bool Placed = false;
+    std::string FieldName;
+    std::optional<std::string> Caption;   // empty while the caption is derived
+    std::optional<TAlignment> Alignment;  // empty while the alignment is derived
+    int Width = 0;                        // 0 while the width is derived
+    bool ReadOnly = false;
+    bool operator==(const TGivenLook&) const = default;
+};
+
+TGivenLook LookOf(const TColumn& column) {
+    TGivenLook look;
+    if (!TakesPlace(column)) return look;
+    look.Placed = true;
+    look.FieldName = column.FieldName();
+    if (column.Title()->CaptionAssigned()) look.Caption = column.Title()->Caption();
+    if (column.AlignmentAssigned()) look.Alignment = column.Alignment();
+    if (column.WidthAssigned()) look.Width = column.Width();
+    look.ReadOnly = column.ReadOnly();
+    return look;
+}
+
+// Made before a column is changed; tells afterwards whether the change is worth a report.
+class TLookWatch {
+public:
+    explicit TLookWatch(const TColumn& column) : FColumn(column), FBefore(LookOf(column)) {}
+    bool Differs() const { return LookOf(FColumn) != FBefore; }
+
+private:
+    const TColumn& FColumn;
+    TGivenLook FBefore;
+};
+
+} // namespace
+
 // --- TColumnTitle --------------------------------------------------------------
 
 std::string TColumnTitle::Caption() const {
@@ -27,20 +82,24 @@
 }
 
 void TColumnTitle::SetCaption(const std::string& value) {
+    const TLookWatch watch(*FColumn);
     FCaption = value;
     FCaptionAssigned = true;
     // The column is told only after both the text and the assigned flag are set, so anything it
-    // reads back already sees the new caption.
-    FColumn->TitleChanged();
+    // reads back already sees the new caption. The same caption given again is not reported.
+    if (watch.Differs()) FColumn->TitleChanged();
 }
 
 // Copies the assigned flag along with the text, so a source whose caption is derived leaves this
 // title derived as well.
 void TColumnTitle::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TColumnTitle*>(source)) {
+        const TLookWatch watch(*FColumn);
         FCaption = other->FCaption;
         FCaptionAssigned = other->FCaptionAssigned;
-        FColumn->TitleChanged();
+        // TColumn::Assign counts on this: the title reports when, and only when, it made a
+        // difference.
+        if (watch.Differs()) FColumn->TitleChanged();
         return;
     }
     inherited::Assign(source);
@@ -74,10 +133,11 @@
 }
 
 void TColumn::SetFieldName(const std::string& value) {
-    // The same name returns early, so no change is reported and no relayout follows.
-    if (FFieldName == value) return;
+    // The first name of a visible column gives it its place in the grid, and an empty one takes the
+    // place away; both are reported. The same name is not.
+    const TLookWatch watch(*this);
     FFieldName = value;
-    Changed(false);
+    if (watch.Differs()) Changed(false);
 }
 
 // A positive assigned width wins. Without a field the width comes from the grid's DefaultColWidth,
@@ -93,10 +153,11 @@
 }
 
 void TColumn::SetWidth(int value) {
+    const TLookWatch watch(*this);
     // Zero or a negative value makes the width derived again, since Width only keeps values above
     // 0.
     FWidth = std::max(0, value);
-    Changed(false);
+    if (watch.Differs()) Changed(false);
 }
 
 TAlignment TColumn::Alignment() const {
@@ -110,20 +171,24 @@
 }
 
 void TColumn::SetAlignment(TAlignment value) {
+    const TLookWatch watch(*this);
     FAlignment = value;
     FAlignmentAssigned = true;
-    Changed(false);
+    if (watch.Differs()) Changed(false);
 }
 
 void TColumn::SetReadOnly(bool value) {
+    const TLookWatch watch(*this);
     FReadOnly = value;
-    Changed(false);
-}
-
+    if (watch.Differs()) Changed(false);
+}
+
+// Showing a column also brings in whatever it was given while it was hidden, which was not reported
+// then.
 void TColumn::SetVisible(bool value) {
-    if (FVisible == value) return;
+    const TLookWatch watch(*this);
     FVisible = value;
-    Changed(false);
+    if (watch.Differs()) Changed(false);
 }
 
 // A column naming no field is listed under its class name.
@@ -133,15 +198,20 @@
 // derived in the copy.
 void TColumn::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TColumn*>(source)) {
+        const TLookWatch watch(*this);
         FFieldName = other->FFieldName;
         FWidth = other->FWidth;
         FAlignment = other->FAlignment;
         FAlignmentAssigned = other->FAlignmentAssigned;
         FReadOnly = other->FReadOnly;
         FVisible = other->FVisible;
-        // The title is copied through its own Assign, which also tells this column that its title
-        // changed.
+        const bool valuesDiffer = watch.Differs();
+        // The title is copied last and through its own Assign. When it makes a difference, it
+        // reports for the whole column, whose other values are in place by then. Otherwise the
+        // column reports its own values, so a copy gives one report at most.
+        const TLookWatch titleWatch(*this);
         FTitle->Assign(other->FTitle.get());
+        if (valuesDiffer && !titleWatch.Differs()) Changed(false);
         return;
     }
     inherited::Assign(source);
@@ -166,7 +236,8 @@
 TDBGridColumns::TDBGridColumns(TCustomDBGrid* grid) : TCollection(TColumn::ClassInfo()), FGrid(grid) {}
 
 // Whatever item changed, the grid is asked to lay its columns out again; the item argument is
-// ignored.
+// ignored. The columns themselves hold back changes that make no difference to the grid, so none
+// are sorted out here.
 void TDBGridColumns::Update(TCollectionItem*) {
     if (FGrid) FGrid->ColumnsChanged();
 }
@@ -196,11 +267,12 @@
 
 // A column naming no field of the dataset shows nothing.
 void TCustomDBGrid::ShowGivenColumns(TDataSet* dataSet) {
-    // Entries are appended to what FColumns and FShownItems already hold. Hidden columns are
-    // skipped, and both vectors grow together, so an index names the same column in each.
+    // Entries are appended to what FColumns and FShownItems already hold. Columns without a place
+    // in the grid are skipped by the same test that keeps their changes from being reported. Both
+    // vectors grow together, so an index names the same column in each.
     for (int i = 0; i < FColumnItems->Count(); ++i) {
         const TColumn* column = FColumnItems->Items(i);
-        if (!column->Visible()) continue;
+        if (!TakesPlace(*column)) continue;
         if (TField* field = dataSet->FindField(column->FieldName())) {
             FColumns.push_back(field);
             FShownItems.push_back(column);
